When a check in the "vimo compile" tests fails, the report often gives no cause. A missing line in voice_log.txt shows up as two equal numbers, a changed voice_db.qvrfmt as a bare false, and a saved voice that cannot be read back only as "does not load". The scratch folder is removed when the test ends, so the evidence goes with it. Failures of these checks should show the log as written, how the database changed, why the voice was refused, and what the compile said on standard error. What passes or fails must stay the same.

These tests compile a scratch folder and then look at what the compile left there: voice_log.txt, voice_db.qvrfmt and the text on standard error. The conditions they check are sound, but several of them say very little when they fail. That matters here more than in most tests, because ScratchFolder deletes its folder in its destructor. By the time somebody reads the failure, the log and the database that would explain it no longer exist.

The most frequent case is the log check. Four tests read voice_log.txt, call find on the contents and compare the result with std::string::npos through EXPECT_NE. If the text is absent, both operands are npos, so on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615. The report contains neither the log nor the assembled text that was sought, and none of these four checks streams an extra message.

A missing log file is hidden in the same way. readFileBytes returns an empty string for a file that it cannot open, so a compile that never wrote its log and a compile that wrote a different reason give identical reports. Those two failures point to different parts of the compiler, so I want the report to tell them apart.

The database check in AFailedCompileLeavesTheEarlierDatabaseWhole has a related problem. It compares two strings inside EXPECT_TRUE, which sensibly avoids dumping binary data, but the result is only that the value was false. A database that was truncated to nothing, one that was replaced by a shorter voice and one with a single altered byte all look alike.

savedVoiceIsFinite joins two conditions into one message. Whether loadSpectrumFile returns something other than kLoaded or the voice has fewer than two frames, the text is the path followed by " does not load", and in the second case that is simply untrue. The loaders of both generations already offer more: they return distinct result codes, and they put the place of a value that is not finite into refusedValue. This function exists to find exactly such values, so discarding refusedValue loses the most useful fact available.

For the log I use one helper, logHolds, which takes the scratch folder and the wanted text and returns an AssertionResult. Streaming the log after each EXPECT_NE would also work, but it would mean reading the file into a local variable in four places, and the meaningless pair of npos values would still head every report. An AssertionResult is also what savedVoiceIsFinite returns, so the style is already familiar here. The checks that search run.err stay as EXPECT_NE, because the string is at hand and streaming it is enough.

As an example, take the far-beyond-full-scale test and suppose that the log said 16 samples where the test wants " has 17 samples beyond 8 times full scale (+18 dBFS), ". Today the report shows the two npos values. With logHolds it shows the path of the log, the full wanted line, the size of the log and its contents, so the 16 can be read directly beside the 17. If the file is absent, the report says that it was not written and which text was wanted in it.

For the database, sameDatabase reports both sizes and the offset of the first difference. Suppose that the earlier database has 5000 bytes and the later one is empty: today the report says false, and then it says that the database had 5000 bytes and now has 0, with the first difference at byte 0. If both have 5000 bytes and only byte 12 differs, it names byte 12. The loop checks both lengths before it reads either string, so a file that is a strict prefix of the other is handled, and the offset is then the length of the shorter one. I do not print the bytes themselves, since the offset is what leads back to a chunk.

For the saved voice, the two branches of savedVoiceIsFinite differ only in the class they use, so a template over the voice type, loadsFinite, lets both generations share the better messages. It stores the load result, reports it together with refusedValue when that is not empty, and tests the frame count separately. A file refused for the pitch of frame 12 currently gives only " does not load"; it will give result 6 and "the pitch of frame 12" if the second-generation loader refuses it as its header describes. A voice that loads with one frame will be reported as having one frame. The accepted set is unchanged: the voice must load, have at least two frames and pass everyValueFinite.

Two smaller gaps belong to the same purpose. In the failed-compile test the first compile is asserted to succeed without any message, so a broken setup hides its own cause; keeping that run in a variable allows its err to be streamed. The second compile streams only run.out, although a command reports its failures on the error stream, so I add run.err there. The check for "vimo: compile failed: the engine could not open every recording" also gets run.err.

Nothing else has to change. The helpers use only the standard library, GoogleTest and what the file already includes, and they sit in the anonymous namespace. One detail needs care: inside acme the name testing finds acme::testing, so the GoogleTest names must keep their leading ::, as the existing functions do.

The existing tests keep pinning down the same behaviour, because each replaced condition is equivalent to the one before it: the text is found in the log, the bytes are equal, the voice loads with two or more finite frames. I see no need for tests of the helpers themselves, since their extra work happens only on the failing path. What deserves a careful look in review is that equivalence, together with the order of the arguments to sameDatabase, where the earlier contents come first so that the two sizes in the message are not swapped.

@@ -57,6 +57,32 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// The log a compile left in the folder holds text. The folder goes with the test, so a failure
+// shows the whole log, or says that there is none.
+::testing::AssertionResult logHolds(const ScratchFolder& dir, const std::string& text) {
+    const std::string path = dir / "voice_log.txt";
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " was not written; wanted in it:\n" << text;
+    const std::string log = readFileBytes(path);
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " lacks:\n"
+                                         << text << "\nIts " << log.size() << " bytes are:\n"
+                                         << log;
+}
+
+// The database is byte for byte what it was; a failure says where the two part.
+::testing::AssertionResult sameDatabase(const std::string& before, const std::string& after) {
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "the database had " << before.size() << " bytes and now has " << after.size()
+           << "; the first difference is at byte " << i;
 }
 
 uint32_t at(double seconds) {
@@ -158,18 +184,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// A failure to load comes with the loader's result and the value it refused, if it names one.
+template <class Voice>::testing::AssertionResult loadsFinite(const std::string& db) {
+    Voice voice;
+    const int result = voice.loadSpectrumFile(db);
+    if (result != Voice::kLoaded)
+        return ::testing::AssertionFailure()
+               << db << " does not load: result " << result
+               << (voice.refusedValue.empty() ? "" : ", not a finite number: ")
+               << voice.refusedValue;
+    if (voice.frames.size() < 2)
+        return ::testing::AssertionFailure()
+               << db << " loads, but its frames number " << voice.frames.size();
+    return everyValueFinite(voice);
+}
+
 // The voice a generation's compile saved: loaded by that generation, every value finite.
 ::testing::AssertionResult savedVoiceIsFinite(const Generation& g, const std::string& db) {
-    if (!g.first) {
-        SpectralAnalysisCv2 voice;
-        if (voice.loadSpectrumFile(db) != SpectralAnalysisCv2::kLoaded || voice.frames.size() < 2)
-            return ::testing::AssertionFailure() << db << " does not load";
-        return everyValueFinite(voice);
-    }
-    SpectralAnalysis voice;
-    if (voice.loadSpectrumFile(db) != SpectralAnalysis::kLoaded || voice.frames.size() < 2)
-        return ::testing::AssertionFailure() << db << " does not load";
-    return everyValueFinite(voice);
+    return g.first ? loadsFinite<SpectralAnalysis>(db) : loadsFinite<SpectralAnalysisCv2>(db);
 }
 
 TEST(VimoCompile, SamplesFarBeyondFullScaleAreClampedAndSaid) {
@@ -186,8 +218,7 @@
             const std::string said = "recording " + path +
                                      " has 17 samples beyond 8 times full scale (+18 dBFS), " +
                                      "clamped to it";
-            EXPECT_NE(readFileBytes(dir / "voice_log.txt").find("R" + said.substr(1) + "\n"),
-                      std::string::npos);
+            EXPECT_TRUE(logHolds(dir, "R" + said.substr(1) + "\n"));
             EXPECT_NE(run.err.find("vimo: compile: warning: " + said + "\n"), std::string::npos)
                 << run.err;
             EXPECT_TRUE(savedVoiceIsFinite(g, dir / "voice_db.qvrfmt"));
@@ -218,10 +249,8 @@
             EXPECT_NE(run.err.find("vimo: compile: recording " + path + " " + c.reason + "\n"),
                       std::string::npos)
                 << run.err;
-            EXPECT_NE(readFileBytes(dir / "voice_log.txt")
-                          .find("Cannot find file: " + path + "\nRecording " + path + " " +
-                                c.reason + "\n"),
-                      std::string::npos);
+            EXPECT_TRUE(logHolds(dir, "Cannot find file: " + path + "\nRecording " + path + " " +
+                                          c.reason + "\n"));
             EXPECT_FALSE(fs::exists(dir / "voice_db.qvrfmt"));
         }
     }
@@ -243,11 +272,11 @@
         EXPECT_NE(run.err.find("vimo: compile: recording " + path + " " + reason),
                   std::string::npos)
             << run.err;
-        EXPECT_NE(readFileBytes(dir / "voice_log.txt")
-                      .find("Cannot find file: " + path + "\nRecording " + path + " " + reason),
-                  std::string::npos);
+        EXPECT_TRUE(
+            logHolds(dir, "Cannot find file: " + path + "\nRecording " + path + " " + reason));
         EXPECT_NE(run.err.find("vimo: compile failed: the engine could not open every recording"),
-                  std::string::npos);
+                  std::string::npos)
+            << run.err;
     }
 }
 
@@ -294,18 +323,19 @@
             SCOPED_TRACE(std::string(g.name) + ": " + stage.name);
             ScratchFolder dir("keeps_db");
             writeVowel(dir / "a.zwav");
-            ASSERT_EQ(compileFolder(g, dir.path()).status, 0);
+            const VimoRun good = compileFolder(g, dir.path());
+            ASSERT_EQ(good.status, 0) << good.err;
             const std::string db = readFileBytes(dir / "voice_db.qvrfmt");
             ASSERT_GT(db.size(), 1000u);
             stage.damage(dir);
             const VimoRun run = compileFolder(g, dir.path());
-            EXPECT_EQ(run.status, 1) << run.out;
-            EXPECT_TRUE(readFileBytes(dir / "voice_db.qvrfmt") == db);
+            EXPECT_EQ(run.status, 1) << run.out << run.err;
+            EXPECT_TRUE(sameDatabase(db, readFileBytes(dir / "voice_db.qvrfmt")));
             for (const auto& entry : fs::directory_iterator(dir.path())) {
                 const std::string name = entry.path().filename().string();
                 EXPECT_EQ(name.rfind("voice_db.qvrfmt.", 0), std::string::npos) << name;
             }
-            EXPECT_NE(readFileBytes(dir / "voice_log.txt").find(stage.logged), std::string::npos);
+            EXPECT_TRUE(logHolds(dir, stage.logged));
         }
     }
 }
